The format checks read relative times only as a post shows them, with weeks. The times of comments follow a different rule, going from days to a date without weeks, and none of the checks reads them. A comment could show "2 weeks ago", or a wrong plural, without a failing check. Please cover comment times in Simplified Chinese, Traditional Chinese and English: just now, minutes, hours, days with singular and plural, and a date for an old comment. Also make sure that a comment one to four weeks old never counts weeks in any of the three languages.

In formats(), the "minutes" branch and the "date" branch both call relativeTimeText() with true as the last argument. That argument is withWeeks, and true selects the form for a post. The form for a comment, which passes false, gets no check from either branch. The provider's interface documents it as a rule of its own: just now, minutes, hours, days, and then month and day, with no step for weeks.

So a mistake in the false path can go unnoticed. If the function ignored withWeeks, a comment 15 days old would read "2 weeks ago" in English, and the "2 weeks" row would still pass because it expects exactly that for a post. The language walk is unlikely to help either, since it looks for text of a foreign language, and a wrong unit in the right language is not foreign.

I add a "comment" value for the what column, next to "minutes". It uses the same age in n and differs only in passing false. The alternative is a bool column for withWeeks, but then the packet, limits and failure rows would have to carry a flag that means nothing to them. A separate value leaves those rows as they are, and the row name tells at once whether a post or a comment failed.

Two examples show the difference. With n at 5, a "minutes" row produces "5 minutes ago" through the post form, and today no row asks the same for a comment. The new "comment 5 minutes" row passes false and expects "5分钟前", "5分鐘前" and "5 minutes ago". With n at 2 * 24 * 60, the "comment 2 days" row expects "2 days ago", while "comment 1 day" expects "1 day ago", so the English singular and plural of the day are both pinned for comments.

The old comment needs no branch of its own. Its row gives an age of 287 days in minutes, which leads from noon on 17 December 2026 back to 5 March, so it expects "3月5日" in both Chinese forms and "3/5" in English. These are the texts that the "date" row already expects for a post. The row relies on formats() reading its times at that noon, which is also the time I use in the new case. Noon leaves enough room on both sides that a clock change of an hour between March and December cannot move the result to another day.

The range in between needs more care. I know that a comment goes from days to a date, but the age at which it does so still has to be checked, so an exact text for 15 days would be a guess. What the rule does settle is that no week appears. commentTimesHaveNoWeeks() therefore takes ages of 7, 15 and 28 days in each language and requires a text that is not empty and does not contain "周", "週" or "week". Both "15 days ago" and "12/2" would satisfy this, and "2 weeks ago" would not.

A check for a missing word is worthless if the word is wrong, because it would then pass for any text. For this reason the same loop also formats a post 15 days old and requires that its text does contain the word. This follows from the "2 weeks" row, which expects "2周前", "2週前" and "2 weeks ago" at that age. If the wording for weeks ever changes, this line fails and shows that the word list has to change too.

The new case fixes its own now, so the dates it may show do not depend on the day of the run. Like formats(), it ends on English and so sets the language back to Simplified Chinese before it returns. The comment above formats_data() now says that the relative times are those of posts and of comments. All existing rows keep their expectations, and the "minutes" branch still passes true, so the coverage of posts stays as it is.

@@ -188,9 +188,9 @@
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1String(" | "))));
     }
 
-    // The formatted texts in the three languages: relative times with their
-    // English plurals, a date, counts of red packets, limits in yuan and a
-    // failure of the client's own.
+    // The formatted texts in the three languages: relative times of posts and
+    // of comments with their English plurals, a date, counts of red packets,
+    // limits in yuan and a failure of the client's own.
     void formats_data() {
         // "what" picks the formatter in formats(). "n" is the age in minutes or the number of
         // packets; the date, limits and failure rows do not use it.
@@ -208,6 +208,15 @@
         // 15 days are 21600 minutes; whole weeks count, so 15 / 7 gives 2.
         QTest::newRow("2 weeks") << "minutes" << qint64(15 * 24 * 60) << "2周前" << "2週前" << "2 weeks ago";
         QTest::newRow("date") << "date" << qint64(0) << "3月5日" << "3月5日" << "3/5";
+        QTest::newRow("comment now") << "comment" << qint64(0) << "刚刚" << "剛剛" << "just now";
+        QTest::newRow("comment 1 minute") << "comment" << qint64(1) << "1分钟前" << "1分鐘前" << "1 minute ago";
+        QTest::newRow("comment 5 minutes") << "comment" << qint64(5) << "5分钟前" << "5分鐘前" << "5 minutes ago";
+        QTest::newRow("comment 1 hour") << "comment" << qint64(60) << "1小时前" << "1小時前" << "1 hour ago";
+        QTest::newRow("comment 3 hours") << "comment" << qint64(180) << "3小时前" << "3小時前" << "3 hours ago";
+        QTest::newRow("comment 1 day") << "comment" << qint64(24 * 60) << "1天前" << "1天前" << "1 day ago";
+        QTest::newRow("comment 2 days") << "comment" << qint64(2 * 24 * 60) << "2天前" << "2天前" << "2 days ago";
+        // 287 days before 17 December 2026 is 5 March.
+        QTest::newRow("comment date") << "comment" << qint64(287 * 24 * 60) << "3月5日" << "3月5日" << "3/5";
         QTest::newRow("1 packet") << "shares" << qint64(1) << "1个红包" << "1個紅包" << "1 red packet";
         QTest::newRow("5 packets") << "shares" << qint64(5) << "5个红包" << "5個紅包" << "5 red packets";
         QTest::newRow("limits") << "limits" << qint64(0) << "单笔限额：¥10 - ¥50000" << "單筆限額：¥10 - ¥50000"
@@ -235,6 +244,7 @@
             // A row matches one of these tests. A name that matches none would leave shown empty,
             // and the comparison would fail.
             if (what == QLatin1String("minutes")) shown = relativeTimeText(now + (-n * minute), now, true);
+            if (what == QLatin1String("comment")) shown = relativeTimeText(now + (-n * minute), now, false);
             if (what == QLatin1String("date"))
                 shown = relativeTimeText(Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 0))), now, true);
             if (what == QLatin1String("shares"))
@@ -253,6 +263,28 @@
         // The loop ends on English, so the language is put back before the case returns.
         setLanguage(L::zhCN);
     }
+
+    // The time of a comment goes from days to a date and never counts weeks,
+    // as the time of a post does. Whether a given age reads as days or as a
+    // date is left open here.
+    void commentTimesHaveNoWeeks() {
+        QVERIFY(startUi());
+        const qint64 day = 24LL * 3600 * 1000 * 1000; // in microseconds
+        // Fixed, so the dates shown do not depend on the day of the run.
+        const Timestamp now = Timestamp::fromDateTime(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
+        for (const auto &[language, week] : {std::pair{L::zhCN, QStringLiteral("周")},
+                                             {L::zhTW, QStringLiteral("週")},
+                                             {L::en, QStringLiteral("week")}}) {
+            setLanguage(language);
+            for (const qint64 days : {7, 15, 28}) {
+                const QString shown = relativeTimeText(now + (-days * day), now, false);
+                QVERIFY2(!shown.isEmpty() && !shown.contains(week), qPrintable(shown));
+            }
+            // A post does count them, which shows that the word looked for is the right one.
+            QVERIFY(relativeTimeText(now + (-15 * day), now, true).contains(week));
+        }
+        setLanguage(L::zhCN);
+    }
 };
 
 LIRUNE_TEST_MAIN(WalletMomentsLanguagesTest)
